When a number of 1E15 or more falls on or very near a rounding tie at the 16th digit, the fast real writer gives up and leaves it to the slower exact writer. That is common: every 16-digit integer ending in 5 is such a tie. Wanted: the fast writer settles these ties itself from 1E15 up to 1E42, with the text it produces unchanged.

RoundDigitsFast scales the value so that its 15 digits stand before the point, and then looks at fromHalf, the distance of the fraction from one half. If fromHalf lies within kScaleMargin, rounding in the scaling could have moved the value across the half, so the plain comparison is not trusted. The present code resolves this only for a power from 0 to kExactPowerMax, where ProductError gives the exact error of the one multiplication. For a negative power it returns false, and the exact writer, which is based on snprintf, does the work again from the start. Negative powers are what every value from 1E15 upwards needs.

Take 1000000000000005. It is scaled with power -1 to 100000000000000.5, so fromHalf is 0, and the present lines return false. The new lines find that the division has no error, see an exact tie on an even integer and keep 100000000000000, which is written as 1E15. For 1000000000000015 the scaled value is 100000000000001.5. The integer is odd, so it goes up to 100000000000002 and the text is 1.00000000000002E15. The exact writer also rounds ties half to even, as the existing comment says, so both texts stay as they are.

A single division by an exact power can be checked much like a single multiplication. I multiply the rounded quotient back by the divisor and use ProductError to recover what that product lost. Subtracting both from the dividend gives the remainder exactly, because the product lies so close to the dividend that their difference has no rounding, and the remainder of a correctly rounded division fits the 64-bit mantissa. Dividing the remainder by the divisor turns it into an error in the units of scaled, so the existing comparison of fromHalf with -error serves both directions. Narrowing kScaleMargin instead would not help, since an exact tie lies inside any margin.

The last division may round, so this error is not exact as the product's is, and I need to be sure that this is harmless. fromHalf is a whole multiple of the last place of scaled, while the error of one correctly rounded step is at most half of that place. If fromHalf is not zero, it therefore outweighs the error and decides alone. If it is zero, only the sign of the error matters, and rounding neither flips that sign nor turns a nonzero remainder into zero. Powers below -kExactPowerMax take more than one division, so they still return false, as do powers above kExactPowerMax.

Tests should pin down both ties above, a negative value, and near ties around 1E40, where the halfway value often has no exact binary form and the sign of the remainder decides. They should also cover values on both sides of 1E42, where the fallback takes over again. In each case WriteReal must equal WriteRealExact, which the fuzz target probably asserts already, since it calls both on the same value. The comments that speak of a multiplication alone have to mention the division as well.

@@ -243,8 +243,8 @@
 // The fast writer scales by at most four steps of 1E27 plus one exact power: five roundings of
 // at most 2^-64 relative each on a value below about 1E15, so its error stays below
 // 1E15 * 5 * 2^-64 < 1E15 * 2^-61. A scaled value whose fraction lies that close to one half
-// needs a closer look: after a single multiplication the exact error of the product decides
-// (see ProductError); otherwise the exact writer does.
+// needs a closer look: after a single multiplication or division the error of that one step
+// decides (see ProductError and QuotientError); otherwise the exact writer does.
 constexpr int kScaleStepsMax = 4;
 constexpr long double kScaleMargin = 1e15L * 0x1p-61L;
 
@@ -262,6 +262,17 @@
     return ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
 }
 
+/// The rounding error of `quotient`, the rounded a / b: a / b is quotient + error. The
+/// remainder a - quotient * b is found exactly: the product lies next to a, so their
+/// difference is exact, and the remainder of a correctly rounded division fits the mantissa.
+/// Only the last division rounds, which keeps the sign and a zero. Valid while nothing
+/// overflows or underflows.
+long double QuotientError(long double a, long double b, long double quotient) {
+    const long double product = quotient * b;
+    const long double remainder = (a - product) - ProductError(quotient, b, product);
+    return remainder / b;
+}
+
 /// Multiplies by 10^power in as few correctly rounded steps as the exact powers allow.
 long double ScaleByPowerOfTen(long double value, int power) {
     while (power > kExactPowerMax) {
@@ -328,14 +339,18 @@
     bool roundUp = fromHalf > 0;
     if (fromHalf <= kScaleMargin && fromHalf >= -kScaleMargin) {
         // Sums of a rounded result and a short decimal often end in a 5 at the 16th digit,
-        // so near ties are common. After one exact multiplication the true scaled value is
-        // scaled + error exactly; its distance from the half is fromHalf + error, and its
-        // sign is found by comparing the two exact terms. An exact tie rounds half to even,
-        // as the exact writer does.
-        if (power < 0 || power > kExactPowerMax) {
+        // as do many 16-digit integers, so near ties are common. After one multiplication or
+        // division the true scaled value is scaled + error; its distance from the half is
+        // fromHalf + error, and its sign is found by comparing the two terms. The error of a
+        // quotient is itself rounded, but fromHalf is a multiple of the last place of scaled
+        // and the error at most half of it, so only the sign of the error ever matters. An
+        // exact tie rounds half to even, as the exact writer does.
+        if (power < -kExactPowerMax || power > kExactPowerMax) {
             return false;
         }
-        const long double error = ProductError(magnitude, kExactPowers[power], scaled);
+        const long double error = power >= 0
+                                      ? ProductError(magnitude, kExactPowers[power], scaled)
+                                      : QuotientError(magnitude, kExactPowers[-power], scaled);
         if (fromHalf == -error) {
             roundUp = integer % 2 == 1;
         } else {
